When a framework unit fails during start, the refusal shows only the error's own text. Nobody can tell which unit stopped the program, and an error without a text leaves the reason blank. When a unit fails during the end, the failure disappears without a trace.

The start refusal should keep its present wording and also say which unit could not start, and it should give a reason even for an error with an empty message. A unit that fails to end should be reported on standard error with its name and the reason, while the earlier units still end as they do today.

Each row of the unit table is a `TQbUnitEntry` with a `Name`, an `Initialization` and a `Finalization`. The start and the end only call the two function pointers and never use the name. The one piece of information that would tell a user where a failure came from is therefore already in the table, but it reaches nobody.

On the start side, `QbInitializeUnits` catches whatever a unit throws, calls `QbFinalizeUnits` and rethrows. `QbStartUnitsOrExit` then turns the exception into a text and shows "the framework cannot start: " followed by that text. By then the position in the table is gone, because `QbFinalizeUnits` counts `gStarted` down to zero before the exception arrives. The name therefore has to be saved inside the catch block of `QbInitializeUnits`, before the units are finalised.

On the end side, the catch block in `QbFinalizeUnits` holds nothing but a comment. The comment is right that one unit must not keep the earlier ones from ending, but that does not require silence. A unit that fails to release or write something at exit leaves no sign at all, and the program looks as if it has ended cleanly.

I keep the failed unit in a file-level pointer, `gFailedUnit`, next to the other start state. The alternative is to wrap the exception in a new one that carries the unit name. That would change what direct callers of `QbInitializeUnits` receive, and the header promises that the unit's exception passes on. With the pointer, the bare `throw;` stays and the exception keeps its type and its message. The pointer refers to the name in the static table, so its lifetime is no concern.

The pointer is cleared at the beginning of a start, before `SetCommandLine`. If storing the command line itself throws, no unit is to blame, and the refusal then names none. Clearing it there also prevents a second start in the same process from blaming the unit that failed in the first one.

For the wording I append the name after the error instead of putting it in front. Suppose the unit named uObjects throws an error whose text is "bad port", a line break, and "see the settings". Today the box or the line reads "the framework cannot start: bad port see the settings". Afterwards it reads "the framework cannot start: bad port see the settings (unit uObjects)". The old text survives as an unbroken beginning, so a script or a test that looks for it still finds it.

Both reports need the same translation from a caught exception to a text, so the chain of catch clauses moves from `QbStartUnitsOrExit` into a helper, `CurrentErrorText`, which rethrows the current exception and sorts it. The order stays: `Exception` first with `Message()`, then `std::exception` with `what()`, then "an unknown error". The replacement of line breaks by spaces moves with it, since an end failure should also take one line. The helper is only valid inside a catch block, and its comment has to say so, because a bare `throw;` elsewhere terminates the program.

An empty message deserves its own case. Today an exception with an empty text gives "the framework cannot start: " and then nothing, which looks like a broken message. The helper substitutes "an error without a message" in that case, so the sentence is complete in both reports.

End failures go to standard error directly, not through `QbShowMessage`. `QbFinalizeUnits` is also registered with `std::atexit`, and a box that waits for an answer while the process is leaving would be worse than the failure it reports. The units that a box relies on may also have ended by then. If the unit named uParams throws a `std::runtime_error` with the text "list busy" while it ends, today nothing is printed. Afterwards standard error gets "unit uParams failed to end: list busy", and the loop goes on with the unit before it.

The report must not break the guarantee it sits beside. Building a `std::string` can throw when memory is short, and an exception leaving the catch block would skip the remaining units, or terminate the process when it happens in the exit handler. `ReportFailedEnd` is therefore `noexcept`, and it falls back to printing the unit's name alone, which needs no string. The loop also takes a reference to the table row before it calls `Finalization`, so the name in the report belongs to the unit that was called even if `gStarted` moves in the meantime.

One combination is worth knowing. If a start fails and one of the units already started then fails to end, standard error carries the end failure first and the refusal after it. The refusal itself is still one line, and the exit code is still 1. I think two lines are right here, because two separate things went wrong. `gFailedUnit` is set only by the start, so the end failure cannot change which unit the refusal names.

A test should pin down that the refusal still begins with the former text and ends with the name of the unit that threw, and that an empty message gives the substitute text. For the end, it should check that a throwing finalisation produces one line with the unit's name and that the earlier units are still finalised. Since the table is fixed, such a test probably has to provoke a real failure, for instance with a setting that cannot be read, in a child process whose standard error it captures. A clean start and end should print nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -24,6 +25,7 @@
 namespace {
 
 struct TQbUnitEntry {
+  // Names the unit in the report of a failed start or end.
   const char* Name;
   void (*Initialization)();
   void (*Finalization)();
@@ -51,16 +53,53 @@
 std::size_t gStarted = 0;
 bool gInitialized = false;
 bool gAtExitRegistered = false;
+// The unit whose initialisation stopped the last start; null when none did.
+const char* gFailedUnit = nullptr;
+
+// The text of the exception being handled, as one line, because the reports
+// of failed units go to standard error. Only a catch block may call it.
+std::string CurrentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const Exception& e) {
+    text = e.Message();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an unknown error";
+  }
+  if (text.empty()) text = "an error without a message";
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Says on standard error which unit failed to end, and why. It shows no
+// message box: the program may be leaving through exit(), and the units that
+// a box relies on may have ended. Only a catch block may call it; it never
+// throws, so that the earlier units still end.
+void ReportFailedEnd(const char* unit) noexcept {
+  try {
+    const std::string text = CurrentErrorText();
+    std::fprintf(stderr, "unit %s failed to end: %s\n", unit, text.c_str());
+  } catch (...) {
+    // No memory for the text; the name alone needs none.
+    std::fprintf(stderr, "unit %s failed to end\n", unit);
+  }
+}
 
 }  // namespace
 
 void QbInitializeUnits(int argc, char** argv) {
   if (gInitialized) return;
+  gFailedUnit = nullptr;
   SetCommandLine(argc, argv);
   gInitialized = true;
   try {
     for (; gStarted < kUnitCount; ++gStarted) kUnits[gStarted].Initialization();
   } catch (...) {
+    // Kept before the end below counts gStarted down.
+    gFailedUnit = kUnits[gStarted].Name;
     QbFinalizeUnits();
     throw;
   }
@@ -76,11 +115,13 @@
 
 void QbFinalizeUnits() {
   while (gStarted > 0) {
-    --gStarted;
+    const TQbUnitEntry& unit = kUnits[--gStarted];
     try {
-      kUnits[gStarted].Finalization();
+      unit.Finalization();
     } catch (...) {
-      // A unit that fails to end must not keep the earlier units from ending.
+      // A unit that fails to end is reported, but it must not keep the
+      // earlier units from ending.
+      ReportFailedEnd(unit.Name);
     }
   }
   gInitialized = false;
@@ -94,16 +135,12 @@
   try {
     QbInitializeUnits(argc, argv);
     return;
-  } catch (const Exception& e) {
-    error = e.Message();
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
-    error = "an unknown error";
+    error = CurrentErrorText();
   }
+  // No unit is to blame when the command line itself could not be stored.
+  if (gFailedUnit) error += std::string(" (unit ") + gFailedUnit + ")";
   const std::string program = argc > 0 && argv[0] ? ExtractFileName(argv[0]) : "program";
-  // Without a message box hook the text goes to standard error as one line.
-  std::replace(error.begin(), error.end(), '\n', ' ');
   QbShowMessage(program, "the framework cannot start: " + error, 0 /* stop */, false);
   ExitProcess(1);
 }
